The comb's damping filter and the lo-fi tone filter each spell out the same low-pass coefficient formula, including the same limit relative to the sample rate. Have that calculation stated once, so the two filters cannot drift apart, with the sound unchanged.

Both filters turn a cutoff in Hz into a one-pole coefficient in the same two steps. The comb takes the smaller of 0.45 * sampleRate and 14000.006, then stores 1 - exp (-2 pi cutoff / sampleRate) in comb.damping. The lo-fi code limits 300 * 60^t in the same way and stores the same expression in lf.coefficient. The limit and the formula are thus written twice, and a correction to one could easily miss the other.

I put the limit and the formula together in one small inline function in the anonymous namespace, next to the other numeric helpers. Sharing just the exponential would leave the 0.45 factor duplicated, and that factor is the part most likely to be adjusted on one side alone. The cutoffs themselves stay at the call sites, because 14000.006 belongs to the comb and the exponential tone curve belongs to the lo-fi effect. The function takes the rate as an argument, so it needs no access to the engine, and it is noexcept because the lo-fi loop calls it while processing audio.

The results should stay the same. The arithmetic remains in double, the order of the multiplications and the division is kept, and the conversion to float still comes last. The comb passes the two arguments of std::min in the other order, which does not matter for two finite values. At 44.1 kHz the comb limit is 19845 Hz, so 14000.006 Hz passes and gives about 0.864 before and after. At 8 kHz the limit is 3600 Hz, and both forms give about 0.941. For the lo-fi effect at 32 kHz with t = 1, 18000 Hz is cut to 14400 Hz, which also gives about 0.941 either way.

The comment about the cap moves to the shared function, while the worked number for 44.1 kHz stays beside the comb. Tests that render both effects at an ordinary rate and at a low one would pin this down, since the low rate exercises the limit.

@@ -123,6 +123,14 @@
     inline int fadeSteps (double rate) noexcept
     {
         return (int) std::floor (fadeSeconds * rate);
+    }
+
+    /** Coefficient of a one-pole low-pass, 1 - e^(-2 pi cutoff / rate). The cutoff is capped at 0.45 of the
+        rate, which matters only at low sample rates or high cutoffs. */
+    inline float lowPassCoefficient (double cutoff, double rate) noexcept
+    {
+        const double capped = std::min (cutoff, 0.45 * rate);
+        return (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * capped / rate));
     }
 
     /** A delay of exactly its length in samples: the stored sample is read before the new one is written;
@@ -753,10 +761,8 @@
     comb.feedback.reset (rampLength);
     comb.feedback.setCurrentAndTargetValue (feedbackControl);
 
-    const auto cutoff = std::min (0.45 * sampleRate, 14000.006);
-    // One-pole coefficient for the cutoff. At 44.1 kHz, 14 kHz gives 1 - exp (-1.995), about
-    // 0.864. The cap at 0.45 of the rate matters only at low sample rates.
-    comb.damping = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / sampleRate));
+    // At 44.1 kHz, the cutoff of 14 kHz gives 1 - exp (-1.995), about 0.864.
+    comb.damping = lowPassCoefficient (14000.006, sampleRate);
     comb.invTanhOutput = 1.0f / std::tanh (1.05f);
     clearComb();
 }
@@ -927,8 +933,7 @@
             lf.lastTone = t;
             // Runs from 300 Hz at 0 to 18 kHz at 1, with about 2.3 kHz at 0.5, where the limit
             // from the sample rate does not apply.
-            const double cutoff = std::min (300.0 * std::pow (60.0, (double) t), 0.45 * sampleRate);
-            lf.coefficient = (float) (1.0 - std::exp (-2.0 * juce::MathConstants<double>::pi * cutoff / sampleRate));
+            lf.coefficient = lowPassCoefficient (300.0 * std::pow (60.0, (double) t), sampleRate);
             lf.toneSquared = t * t;
         }
 
